In the text field, Ctrl with Left, Right, Backspace or Delete does nothing: the key combination is ignored, so a long entry can only be crossed or cleared one character at a time. Ctrl-Left and Ctrl-Right should move the cursor by a word, and Ctrl-Backspace and Ctrl-Delete should remove the text the same movement would cross. Punctuation should form its own stop, and accented letters should belong to words. Like the plain keys, these four combinations should repeat while held and be consumed when consuming is on. Combinations involving Alt should stay ignored.

The place where these combinations are lost is the early return in keyPressed. After the Ctrl-V and Ctrl-Z cases, the condition returns if control is true or if either menu key is down. Ctrl-Left therefore never reaches the branch for KEY_LEFT, and the same holds for KEY_RIGHT, KEY_BACK and KEY_DELETE.

The return also sits ahead of the code that handles the repeat timer, and ahead of the consuming. So today Ctrl-Left does not move the cursor, does not start a repeat and is left for other listeners. The branches themselves only know steps of one character: cursorPos-- and cursorPos++ for the arrows, and an erase of one character for the two deleting keys.

An example makes the gap concrete. With the text "café bar" and the cursor at 8, Ctrl-Backspace now leaves both the text and the cursor as they are. Plain Backspace gives "café ba" with the cursor at 7, so clearing the last word takes three presses. With the new behaviour, one Ctrl-Backspace gives "café " with the cursor at 5, and a second one skips the space, removes "café" too and leaves an empty text with the cursor at 0.

The first decision is what a word is. Splitting at spaces alone would be the shortest rule, but then "host.name:80" would be one single stop, and that kind of entry is where word steps help most. I use three kinds of byte instead: space, word and punctuation. Letters, digits and the underscore are word bytes, a run of punctuation is a stop of its own, and control characters count as space, because a text that is set by a caller may contain a tab.

The text is UTF-8 while cursorPos counts characters, so the boundary search has to respect both. I classify every byte from 0x80 upwards as a word byte. All bytes of a multi-byte character then have the same kind, and a change of kind cannot fall inside one. That lets the search walk over bytes from offsetOf and convert the result back to a character position with characterCount at the end. Calling offsetOf for each character would also work, but it would rescan the text from the start at every step.

The price of that rule is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept this, because telling such characters apart would need Unicode tables, and the insertion branch only accepts characters from 32 to 126 anyway. Non-ASCII text can still come in through setText, and there accented letters are the case that matters.

The two directions are deliberately not mirror images. Going left, the search first skips spaces and then the run before them, so it lands on the start of a word. Going right, it skips the run under the cursor and then the spaces after it, so it also lands on the start of a word. In "hi there!" the stops from the left are 3, 8 and 9, and from the right they are 8, 3 and 0. If the cursor already stands on a space, going right just skips the spaces.

In keyPressed I keep the Ctrl-V and Ctrl-Z cases first, as they are now. After them, Alt still returns whether or not Control is down. This matters because some layouts report AltGr as Control together with the right Alt key, and such a press should not start deleting words. Control then returns for any key except the four that have a word form, so a combination such as Ctrl-A stays unhandled and unconsumed.

A local flag, byWord, carries the Control state down to the branches. It starts as false and is only set inside the block for key != -1. Characters that arrive with key -1, which is probably how pasted text is typed, therefore cannot pick up word behaviour, even though Control is normally still held during Ctrl-V.

An alternative would be a separate switch for the word combinations inside the Control block, followed by a return. That would need its own copy of the repeat handling and of the consumeEvent call. Letting the four keys fall through to the existing branches gives them both for free, and it keeps the bounds checks, such as cursorPos > 0, in one place.

Both deleting branches compute a byte range today, and they would now need it for ranges of any length. I move that into one small helper which takes two character positions. Backspace then erases from the target position up to the cursor and sets the cursor to the target, while Delete erases from the cursor up to the target and leaves the cursor where it is. For a plain key the target is one character away, so the result is the same as now: in "abc" with the cursor at 2, Backspace still gives "ac" with the cursor at 1.

Repeat needs no new code in render, because it replays lastKey through keyPressed, and keyPressed asks for the Control state each time. If Ctrl is released while Left stays down, the following repeats move by a character, and if Ctrl is pressed during a held Left, they move by a word. That seems natural to me, but it is not obvious from the polling loop, so a comment there should say it.

One change is noticeable outside the field. With consuming on, a focused field now keeps the four Ctrl combinations from the listeners behind it, also at the ends of the text where they change nothing, exactly as the plain keys do. Undo gets no new state: Ctrl-Z still restores what was recorded before, so a word deletion is no more undoable than a plain Backspace. Recording each word deletion would overwrite the state saved for a paste, and I do not want that as a side effect.

Tests should pin the stops of "hi there!" in both directions, and the "café bar" deletions, including the cursor position. They should also check that Ctrl-Delete at 0 in "hi there!" leaves "there!" with the cursor at 0, and that Ctrl-Left at 0 changes nothing but is consumed. Ctrl-Alt-Left and Ctrl-A must remain without effect and unconsumed. A last case should hold Ctrl-Left, let the repeat interval pass, render, and expect a second word step. The existing callers only set text, cursor position and maximum length, so they are not affected.

@@ -1,8 +1,10 @@
 /*
  * A one-line text field whose UTF-8 text is edited by character position: the local helpers turn a
- * character index into a byte offset, count characters, and split pasted text into UTF-16 units.
- * keyPressed handles cursor movement, deletion, printable ASCII insertion, Return, Ctrl-V paste
- * and Ctrl-Z undo. render draws the field and also runs its own key repeat, replaying the last key
+ * character index into a byte offset, count characters, split pasted text into UTF-16 units and
+ * find word boundaries.
+ * keyPressed handles cursor movement and deletion (by character, or by word with Ctrl), printable
+ * ASCII insertion, Return, Ctrl-V paste and Ctrl-Z undo.
+ * render draws the field and also runs its own key repeat, replaying the last key
  * while it is held. keyPressed and render share lastKey, lastChar and repeatTimer for that repeat.
  * doPaste and doUndo share oldText and oldCursorPos, which only recordOldPosition fills.
  */
@@ -79,6 +81,58 @@
     return out;
 }
 
+// What a byte counts as when the cursor moves by words.
+enum class ByteKind { Space, Word, Punctuation };
+
+// Every byte of a multi-byte character is a word byte, so a change of kind never falls inside a
+// character and accented letters belong to the word around them.
+ByteKind kindOf(char c) {
+    auto b = static_cast<unsigned char>(c);
+    // Control characters such as a tab separate words like a space does.
+    if (b <= 0x20) return ByteKind::Space;
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    bool digit = b >= '0' && b <= '9';
+    return letter || digit || b == '_' || b >= 0x80 ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// The character position one word to the left of position n: spaces before n are skipped, then the
+// run of word characters or of punctuation before them. In "hi there!" the stops from the end are
+// 8, 3 and 0.
+int wordBefore(const std::string& s, int n) {
+    std::size_t i = offsetOf(s, n);
+    while (i > 0 && kindOf(s[i - 1]) == ByteKind::Space) i--;
+    if (i > 0) {
+        ByteKind kind = kindOf(s[i - 1]);
+        while (i > 0 && kindOf(s[i - 1]) == kind) i--;
+    }
+    return characterCount(s.substr(0, i));
+}
+
+// The character position one word to the right of position n: the run under the cursor is skipped,
+// then the spaces after it, so the cursor lands on the start of the next word. In "hi there!" the
+// stops from the start are 3, 8 and 9.
+int wordAfter(const std::string& s, int n) {
+    std::size_t i = offsetOf(s, n);
+    if (i < s.size()) {
+        ByteKind kind = kindOf(s[i]);
+        while (i < s.size() && kindOf(s[i]) == kind) i++;
+    }
+    while (i < s.size() && kindOf(s[i]) == ByteKind::Space) i++;
+    return characterCount(s.substr(0, i));
+}
+
+// Removes the characters from position from up to, but not including, position to. Both ends are
+// turned into byte offsets, so multi-byte characters are removed whole.
+void eraseCharacters(std::string& s, int from, int to) {
+    std::size_t begin = offsetOf(s, from);
+    s.erase(begin, offsetOf(s, to) - begin);
+}
+
+// The keys that work on a whole word while Control is down.
+bool hasWordForm(int key) {
+    return key == Input::KEY_LEFT || key == Input::KEY_RIGHT || key == Input::KEY_BACK || key == Input::KEY_DELETE;
+}
+
 // Either Control key counts.
 bool controlDown(Input& input) {
     return input.isKeyDown(Input::KEY_LCONTROL) || input.isKeyDown(Input::KEY_RCONTROL);
@@ -154,10 +208,13 @@
 }
 
 // The handled cases are Left, Right, Backspace, Delete (even when they change nothing), a printable
-// character that fits, and Return. Only these are consumed; the Ctrl and Alt combinations are not.
+// character that fits, and Return. With Ctrl, the first four work on a word instead of a character.
+// Only these are consumed; the other Ctrl combinations and those with Alt are not.
 void TextField::keyPressed(int key, char16_t c) {
     // An unfocused field ignores keys, including the repeats render would replay.
     if (!hasFocus()) return;
+    // Stays false for pasted characters, although Control is usually still down during a paste.
+    bool byWord = false;
     if (key != -1) {
         bool control = controlDown(*input);
         if (key == Input::KEY_V && control) {
@@ -171,9 +228,12 @@
             if (oldText) doUndo(oldCursorPos, oldText);
             return;
         }
-        // Any other Control or Alt combination returns before the repeat timer is touched and is
-        // not consumed.
-        if (control || input->isKeyDown(Input::KEY_LMENU) || input->isKeyDown(Input::KEY_RMENU)) return;
+        // Any Alt combination, and Control with a key that has no word form, returns before the
+        // repeat timer is touched and is not consumed. Alt wins over Control because some layouts
+        // report AltGr as both.
+        bool alt = input->isKeyDown(Input::KEY_LMENU) || input->isKeyDown(Input::KEY_RMENU);
+        if (alt || (control && !hasWordForm(key))) return;
+        byWord = control;
     }
 
     int64_t now = gc->getTime();
@@ -188,22 +248,21 @@
     lastChar = c;
 
     if (key == Input::KEY_LEFT) {
-        if (cursorPos > 0) cursorPos--;
+        if (cursorPos > 0) cursorPos = byWord ? wordBefore(value, cursorPos) : cursorPos - 1;
     } else if (key == Input::KEY_RIGHT) {
-        if (cursorPos < length()) cursorPos++;
+        if (cursorPos < length()) cursorPos = byWord ? wordAfter(value, cursorPos) : cursorPos + 1;
     } else if (key == Input::KEY_BACK) {
         if (cursorPos > 0 && !value.empty()) {
-            // The bytes of character cursorPos - 1 run from its offset to the offset of the cursor
-            // character, so a multi-byte character is removed whole.
-            std::size_t from = offsetOf(value, cursorPos - 1);
-            value.erase(from, offsetOf(value, cursorPos) - from);
-            cursorPos--;
+            // Removes what Left would cross and puts the cursor where Left would put it.
+            int from = byWord ? wordBefore(value, cursorPos) : cursorPos - 1;
+            eraseCharacters(value, from, cursorPos);
+            cursorPos = from;
         }
     } else if (key == Input::KEY_DELETE) {
         if (cursorPos < length()) {
-            std::size_t from = offsetOf(value, cursorPos);
-            // Removes the whole character under the cursor; the cursor stays where it is.
-            value.erase(from, offsetOf(value, cursorPos + 1) - from);
+            // Removes what Right would cross; the cursor stays where it is.
+            int to = byWord ? wordAfter(value, cursorPos) : cursorPos + 1;
+            eraseCharacters(value, cursorPos, to);
         }
     } else if (c >= 32 && c <= 126 && length() < maxCharacter) {
         value.insert(offsetOf(value, cursorPos), 1, static_cast<char>(c));
@@ -220,7 +279,8 @@
 void TextField::render(GameContainer&, Graphics& g) {
     // Key repeat works by polling: while lastKey is still down and its timer has passed, the key
     // is fed to keyPressed again. Releasing the key clears lastKey, so the next press gets the
-    // initial delay again.
+    // initial delay again. keyPressed reads the Control state on each replay, so a held arrow or
+    // deleting key changes between words and characters as Control goes down or up.
     if (lastKey != -1) {
         if (input->isKeyDown(lastKey)) {
             int64_t now = gc->getTime();
